The RecordedConnection tests judge one call in several steps. A read hands its bytes back one way and its result through an optional pointer, line reads go through a shared buffer, and the next recorded command lands in a reused string. When a byte check fails, the message cannot tell recorded silence from a failed read, and the loop that drains damaged logs is hard to follow. Please make each of these checks state the whole expected outcome of its call, and have the damaged logs that open confirm that reading ends in a failure. Keep every existing expectation.

The helper `received` returns the bytes of one `receive()` as a string and offers the integer result through a pointer that defaults to `nullptr`. A caller therefore decides at each call which half of the outcome it wants. Checks on bytes leave the pointer out, while checks on a timeout or a failure pass `&n`, ignore the returned string and look at `n` on the following line.

The cost shows when a byte check fails. For a result of 0 and for a result of -1 the helper returns the same empty string. In this interface these are different events: 0 is silence, and -1 is a recorded failure or the end of the recording. A reader of the failure message sees an empty string against the expected text and has to run the test again under a debugger to learn which one it was.

Take `EXPECT_EQ(received(c, 8), "t")` and suppose the connection wrongly answers -1. The present check compares an empty string with "t" and reports just that. If the connection wrongly answers 0 instead, the report is identical. With the result and the bytes held in one value, the first case prints a result of -1 with empty data against a result of 1 with data "t", and the second prints a result of 0.

The same split appears in two other forms. The line reads store into a shared `line` array, assert the returned count, and then build a string from the array with that count written out a second time. The command checks pass a reused `command` string to `nextCommand`, assert the returned bool, and compare the string on the next line. In all three forms one call has one outcome, but the test spells it as two facts that the reader has to join again.

I want a small aggregate, `Received`, with the returned `result` and the stored `data`, and an equality operator that compares both. One alternative is to keep the pointer and make it mandatory, but that only adds more uses of `n` and leaves the outcome split. A `std::pair<int, std::string>` would compare and print without extra code, yet `first` and `second` say nothing at the place where the drain loop has to look at the result.

Expected values should be as short as the present literals, or the tests become harder to read instead of easier. A function `bytes("QT")` builds the outcome of a read that took exactly that text, so the count follows from the text and is not typed by hand. Two constants, `kSilence` and `kFailure`, name the results 0 and -1 with no data. The trailing comments that say which recorded event is meant can stay beside them.

For the command checks `std::optional<std::string>` fits better than a struct of my own, because the bool only says whether there is a command. A local `nextCommand(c)` returns the command or `std::nullopt`. An optional compares directly with a string literal, so `EXPECT_EQ(nextCommand(c), "TM0")` covers both the presence and the text. It also starts from a fresh string at each call, so a command left over from an earlier call cannot be mistaken for the current one.

A worked example is the cut line. Today `receiveLine(line, 5, 100)` has to return 5, and `std::string(line, 5)` has to equal "abcde". Under the new form `receivedLine(c, 5)` yields a result of 5 with data "abcde", and `bytes("abcde")` is exactly that value. If the call returned 4 with "abcd", the single check would fail and print both outcomes in full, whereas today the assertion stops at 5 against 4 without showing any bytes.

Some `ASSERT_` checks become `EXPECT_` checks in this form. The assertions on `receiveLine` protect the following line, which reads a fixed number of characters from the array. Once the bytes are cut to the returned count in one helper, nothing after the check depends on it having passed. A mismatch still fails the test, although the test now runs on and may report later consequences of the same fault as well.

The buffer needs some care. The present helper has a fixed array of 64 bytes and silently caps the requested count to it, so a larger request would not reach the connection as written. I size the buffer from the requested count instead, and the cap goes away. When the result is positive, the shared helper takes `substr(0, n)`. This stays within the string even if a faulty connection claims more than was asked for, and the comparison then shows a result that does not match the data.

The drain loop for the damaged logs is the most awkward user of the pointer. It appends inside the loop condition, uses the comma operator to reach `n > 0`, and has an empty body. I would rather read once, loop while the result is positive, append in the body and read again. The `c.connects` condition becomes a plain `if` around the loop, so a log that does not open is still not read and `served` stays empty for it.

With the last outcome in a variable, the loop can also say how it ended. Today any result that is not positive ends it, so a 0 and a -1 look the same there, although `RecordedConnection` promises -1 at a record that cannot be read. I add a check that the last outcome equals `kFailure`, inside the `if`, so it applies just to the logs that connect. The following checks on `served`, `isConnected()` and `what()` stay as they are.

GoogleTest needs to know how to print the new struct, because otherwise a failure shows raw object bytes and the main gain is lost. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the result followed by the quoted data. Quoting through `::testing::PrintToString` matters here, because several expected texts contain a line end. The includes for `<optional>` and `<ostream>` belong with this, since the file now names both facilities itself.

What the tests pin down otherwise stays the same: the order of the reads, the commands sent between them and the expected texts and counts. `kSilence` has to match the recorded timeout, the unanswered "VV" command and the last line read, while `kFailure` has to match the recorded failure and the end of the recording. Only the test code changes, so the connection itself behaves as before, and the one new demand on it is the -1 at the end of a damaged log.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "TempDir.h"
@@ -30,13 +32,55 @@
     return path;
 }
 
-std::string received(RecordedConnection& c, std::size_t count, int* result = nullptr) {
-    char buffer[64] = {};
-    const int n = c.receive(buffer, std::min(count, sizeof buffer), 100);
-    if (result) {
-        *result = n;
+// The whole outcome of one receive() or receiveLine(): what the call
+// returned and the bytes that it stored.
+struct Received {
+    int result;
+    std::string data;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.result == b.result && a.data == b.data;
+}
+
+// How a failed check shows an outcome.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "result " << r.result << ", data " << ::testing::PrintToString(r.data);
+}
+
+// The outcomes that the tests expect: nothing came, the read failed, or
+// exactly this text was taken.
+const Received kSilence{0, {}};
+const Received kFailure{-1, {}};
+
+Received bytes(const std::string& text) {
+    return {static_cast<int>(text.size()), text};
+}
+
+// The outcome of a call that returned n after storing into buffer.
+Received outcome(int n, const std::string& buffer) {
+    return {n, n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : std::string()};
+}
+
+Received received(RecordedConnection& c, std::size_t count) {
+    std::string buffer(count, '\0');
+    const int n = c.receive(buffer.data(), count, 100);
+    return outcome(n, buffer);
+}
+
+Received receivedLine(RecordedConnection& c, std::size_t count) {
+    std::string buffer(count, '\0');
+    const int n = c.receiveLine(buffer.data(), count, 100);
+    return outcome(n, buffer);
+}
+
+// The command that the recording sent next, or nothing when none follows.
+std::optional<std::string> nextCommand(RecordedConnection& c) {
+    std::string command;
+    if (!c.nextCommand(command)) {
+        return std::nullopt;
     }
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return command;
 }
 
 int sendText(RecordedConnection& c, const std::string& text) {
@@ -70,24 +114,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sendText(c, "QT\r"), 3);
-    EXPECT_EQ(received(c, 2), "QT");  // the rest of the record comes next
-    EXPECT_EQ(received(c, 10), "\n00");
-    int n = 99;
-    received(c, 1, &n);
-    EXPECT_EQ(n, 0);  // the recorded timeout
-    received(c, 1, &n);
-    EXPECT_EQ(n, -1);  // the recorded failure
-    c.ungetc('x');     // the recording holds a byte pushed back again itself
+    EXPECT_EQ(received(c, 2), bytes("QT"));  // the rest of the record comes next
+    EXPECT_EQ(received(c, 10), bytes("\n00"));
+    EXPECT_EQ(received(c, 1), kSilence);  // the recorded timeout
+    EXPECT_EQ(received(c, 1), kFailure);  // the recorded failure
+    c.ungetc('x');                        // the recording holds a byte pushed back again itself
     // A command that the recording did not send here meets silence...
     EXPECT_EQ(sendText(c, "VV\r"), 3);
-    received(c, 1, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(received(c, 1), kSilence);
     // ...until the one it sent.
     EXPECT_EQ(sendText(c, "PP\r"), 3);
-    EXPECT_EQ(received(c, 10), "ab");
+    EXPECT_EQ(received(c, 10), bytes("ab"));
     EXPECT_EQ(c.lastTick(), 14);
-    received(c, 1, &n);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(received(c, 1), kFailure);
     EXPECT_FALSE(c.isConnected());
     EXPECT_STREQ(c.what(), "end of the recording");
     EXPECT_EQ(sendText(c, "QT\r"), -1);
@@ -110,17 +149,13 @@
     RecordedConnection c;
     ASSERT_TRUE(c.connect(log.c_str(), 115200)) << c.what();
     EXPECT_EQ(sendText(c, "GD\r"), 3);
-    char line[16] = {};
     // A line longer than the count: cut, and its last byte pushed back.
-    ASSERT_EQ(c.receiveLine(line, 5, 100), 5);
-    EXPECT_EQ(std::string(line, 5), "abcde");
+    EXPECT_EQ(receivedLine(c, 5), bytes("abcde"));
     c.ungetc('e');
-    ASSERT_EQ(c.receiveLine(line, sizeof line, 100), 3);
-    EXPECT_EQ(std::string(line, 3), "ef\n");
+    EXPECT_EQ(receivedLine(c, 16), bytes("ef\n"));
     // The rest of the chunk, then the recorded silence ends the line read.
-    ASSERT_EQ(c.receiveLine(line, sizeof line, 100), 2);
-    EXPECT_EQ(std::string(line, 2), "xy");
-    EXPECT_EQ(c.receiveLine(line, sizeof line, 100), 0);
+    EXPECT_EQ(receivedLine(c, 16), bytes("xy"));
+    EXPECT_EQ(receivedLine(c, 16), kSilence);
     EXPECT_FALSE(c.isConnected());
     EXPECT_STREQ(c.what(), "end of the recording");
 }
@@ -138,24 +173,20 @@
                                   "5,3 # send()\nQT\r\n"
                                   "5,1 # recv()\nz\n");
     RecordedConnection c;
-    std::string command;
-    EXPECT_FALSE(c.nextCommand(command));  // nothing before the connect
+    EXPECT_EQ(nextCommand(c), std::nullopt);  // nothing before the connect
     ASSERT_TRUE(c.connect(log.c_str(), 115200)) << c.what();
-    ASSERT_TRUE(c.nextCommand(command));
-    EXPECT_EQ(command, "QT");
+    EXPECT_EQ(nextCommand(c), "QT");
     // Not sent: the next one comes, past QT's answer.
-    ASSERT_TRUE(c.nextCommand(command));
-    EXPECT_EQ(command, "TM0");
+    EXPECT_EQ(nextCommand(c), "TM0");
     EXPECT_EQ(c.lastTick(), 2);
     sendText(c, "TM0\r");
-    EXPECT_EQ(received(c, 8), "t");
-    ASSERT_TRUE(c.nextCommand(command));
-    EXPECT_EQ(command, "MD0044072501000");
+    EXPECT_EQ(received(c, 8), bytes("t"));
+    EXPECT_EQ(nextCommand(c), "MD0044072501000");
     sendText(c, "MD0044072501000\r");
     // A stream goes on past a stop that another thread sent.
-    EXPECT_EQ(received(c, 8), "m");
-    EXPECT_EQ(received(c, 8), "z");
-    EXPECT_FALSE(c.nextCommand(command));
+    EXPECT_EQ(received(c, 8), bytes("m"));
+    EXPECT_EQ(received(c, 8), bytes("z"));
+    EXPECT_EQ(nextCommand(c), std::nullopt);
     EXPECT_STREQ(c.what(), "end of the recording");
 }
 
@@ -203,8 +234,13 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(connection.connect(path.c_str(), 115200), c.connects) << connection.what();
         std::string served;
-        int n = 0;
-        while (c.connects && (served += received(connection, 64, &n), n > 0)) {
+        if (c.connects) {
+            Received last = received(connection, 64);
+            while (last.result > 0) {
+                served += last.data;
+                last = received(connection, 64);
+            }
+            EXPECT_EQ(last, kFailure);
         }
         EXPECT_EQ(served, c.served);
         EXPECT_FALSE(connection.isConnected());
